The BlockScale tests always fill a device picture whose rows are exactly as wide as the device, and a partial fill always lands on a picture that is already correct. A fill that ignored the row stride, or that rewrote more than the rectangle it was given, would go unnoticed. The tests should catch writes outside the requested rectangle, including past the device's right and bottom edges. They should also check that an object already in use takes up a new device width, device height or scale, even when the logical size stays the same. The existing checks must stay.

The test for changed rectangles makes a device surface of exactly `dw` by `dh` pixels, fills it whole, changes part of the logical surface, and then fills only `b.deviceRect(r)`. After each fill, `expectShows` compares the device pixels with what `logicalPixel` names. This proves that everything which had to change did change, but it says nothing about pixels that should have been left alone.

Two kinds of mistake get through. `fill` takes a stride separately from the size, yet both calls pass `dw` as the stride, so an implementation that stepped rows by its own device width would look identical. The partial fills also land on a picture that is already right everywhere else, so rewriting too much only stores the same values again. Presenting a frame by its small changes depends on the partial fill staying small, so I want the test to hold it to that.

Take the rectangle `{3, 4, 9, 7}` at 192 dpi, where the scale is 2. The device pixels that show it are `{6, 8, 18, 14}`. If `fill` ignored its rectangle and wrote all 57 by 35 pixels, the present test would still pass, because pixel (0, 0) gets the value 0 that it already has. If the same fill goes into a picture that starts in a marker colour, pixel (0, 0) has to keep the marker, and finding 0 there fails the check.

For the stride, I make the pictures three pixels wider and three rows higher than the device and start them as `0xABCDEF`. No logical pixel has that colour: the numbered ones are `y * 256 + x` on a small surface, and the changed ones are `0xFF0000` plus a small left edge. At 120 dpi, a `fill` that stepped by 57 instead of 60 would put the first pixel of device row 1, which shows logical row 1 and so holds 256, at column 57 of row 0. That column lies in the margin, and `expectShows` now walks the whole picture and expects the marker there. With the present stride of 57 the same mistake cannot be seen at all.

I let `expectShows` check the margin itself, so every place that calls it gets the stricter test. It still compares each device pixel with the mapping as before. Walking the surface instead of `b.deviceWidth()` and `b.deviceHeight()` has a further benefit: if those reported too small a size, the present loop would simply visit fewer pixels, whereas now the pixels beyond the reported size must be untouched and the check fails.

For partial fills I repeat the same call on a fresh marked picture and compare it with the main one. Inside the rectangle the two must agree, and `expectShows` has just verified the main picture. Outside it, the fresh picture must still hold the marker. I could instead assert exact coordinates for `deviceRect`, but that would mean writing a second copy of the rounding rules into the test. Using the rectangle it returns keeps this check about what `fill` writes.

The other gap is reuse. The present test builds a new `BlockScale` for each dpi, and its second `resize` repeats the same arguments, so only the unchanged case is tried on an object that already has a size. In the program, a window can plausibly move to another monitor and keep its object. The declared contract is that `resize` returns false when nothing changed, so a change in any one argument has to return true and take effect.

I pick sizes that isolate those changes. At 192 dpi, a device of 57 by 35, then 58 by 35, then 58 by 36 always has a logical size of 29 by 18, so first only the width changes and then only the height. At 144 and 145 dpi, a 57 by 35 device has a logical size of 38 by 24 both times, so only the scale changes. That change matters to the mapping: the centre of device pixel 1 falls at 1.5 / 1.5 = 1 under 144 dpi, which is logical pixel 1, but at about 0.993 under 145 dpi, which is logical pixel 0. Stale tables would therefore show up in the picture, and a missed comparison would already fail on the return value.

All of this stays within the behaviour that `BlockScale` declares, so I expect the tests to pass with the implementation as it stands. The new case also compares `deviceWidth` and `deviceHeight` with the requested size, because `expectShows` takes its bounds from them. The existing rectangles, including the ones along the right and bottom edges where blocks are cut off, stay in use and now also guard the margin beside them.

@@ -37,10 +37,20 @@
   }
 }
 
-// Every device pixel shows the logical pixel the mapping names.
+// The device pictures are this much wider and higher than the device, and start in a colour
+// that no logical pixel has: a pixel that still holds it was never written.
+constexpr int kMargin = 3;
+constexpr u32 kUntouched = 0xABCDEF;
+
+// Every device pixel shows the logical pixel the mapping names, and the margin right of and
+// below them is untouched.
 void expectShows(const BlockScale& b, const Surface& device, const Surface& logical, double scale) {
-  for (int y = 0; y < b.deviceHeight(); ++y) {
-    for (int x = 0; x < b.deviceWidth(); ++x) {
+  for (int y = 0; y < device.height(); ++y) {
+    for (int x = 0; x < device.width(); ++x) {
+      if (x >= b.deviceWidth() || y >= b.deviceHeight()) {
+        ASSERT_EQ(device.at(x, y), kUntouched) << x << "," << y << " at " << scale;
+        continue;
+      }
       ASSERT_EQ(device.at(x, y), logical.at(logicalPixel(x, scale, logical.width()),
                                             logicalPixel(y, scale, logical.height())))
           << x << "," << y << " at " << scale;
@@ -58,16 +68,52 @@
     BlockScale b;
     ASSERT_TRUE(b.resize(w, h, dw, dh, scale));
     EXPECT_FALSE(b.resize(w, h, dw, dh, scale));
-    Surface device(dw, dh);
-    b.fill(logical, device.bounds(), device.data(), static_cast<std::size_t>(dw));
+    Surface device(dw + kMargin, dh + kMargin, kUntouched);
+    const std::size_t stride = static_cast<std::size_t>(device.width());
+    b.fill(logical, Rect{0, 0, dw, dh}, device.data(), stride);
     expectShows(b, device, logical, scale);
     // Changes inside, and along the right and bottom edges, where blocks are cut off.
     for (const Rect r :
          {Rect{3, 4, 9, 7}, Rect{w - 2, 0, w, h}, Rect{0, h - 1, w, h}, Rect{5, 5, 6, 6}}) {
       logical.fillRect(r, 0xFF0000u + static_cast<u32>(r.left));
-      b.fill(logical, b.deviceRect(r), device.data(), static_cast<std::size_t>(dw));
+      const Rect changed = b.deviceRect(r);
+      b.fill(logical, changed, device.data(), stride);
       expectShows(b, device, logical, scale);
+      // Over an untouched picture the same fill writes that rectangle and nothing else.
+      Surface fresh(dw + kMargin, dh + kMargin, kUntouched);
+      b.fill(logical, changed, fresh.data(), stride);
+      for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+          const bool inside = overlap(changed, Rect{x, y, x + 1, y + 1});
+          ASSERT_EQ(fresh.at(x, y), inside ? device.at(x, y) : kUntouched)
+              << x << "," << y << " at " << scale;
+        }
+      }
     }
+  }
+}
+
+TEST(BlockScale, ANewSizeOrScaleIsTakenUp) {
+  struct Case {
+    int dw, dh, dpi;
+  };
+  BlockScale b;
+  // The logical size is 29 by 18 for the first three and 38 by 24 for the last two: within
+  // each group the device's width, its height or the scale changes alone.
+  for (const Case c : {Case{57, 35, 192}, Case{58, 35, 192}, Case{58, 36, 192}, Case{57, 35, 144},
+                       Case{57, 35, 145}}) {
+    const double scale = c.dpi / 96.0;
+    Surface logical(logicalLength(c.dw, scale), logicalLength(c.dh, scale));
+    for (int y = 0; y < logical.height(); ++y)
+      for (int x = 0; x < logical.width(); ++x) logical.set(x, y, static_cast<u32>(y * 256 + x));
+    ASSERT_TRUE(b.resize(logical.width(), logical.height(), c.dw, c.dh, scale))
+        << c.dw << " by " << c.dh << " at " << c.dpi;
+    EXPECT_EQ(b.deviceWidth(), c.dw);
+    EXPECT_EQ(b.deviceHeight(), c.dh);
+    Surface device(c.dw + kMargin, c.dh + kMargin, kUntouched);
+    b.fill(logical, Rect{0, 0, c.dw, c.dh}, device.data(),
+           static_cast<std::size_t>(device.width()));
+    expectShows(b, device, logical, scale);
   }
 }
 
